ClampDosDateTime is meant to turn a damaged packed DOS date/time into a usable one, but it checks the day against a fixed limit of 31 whatever the month is. 31 April and 30 February therefore come back untouched, and capping a year at 2099 can turn 29 February into a date that does not exist. The result is used to date entries and extracted files, so it should be a real calendar date: a day past the end of its month becomes that month's last day, with leap years respected. Dates that already exist must come back unchanged.

ClampDosDateTime splits a 32-bit DOS timestamp into six fields, limits each one and packs them again. Hour, minute, second, year and month have limits that do not depend on any other field, so a fixed range is right for them. The day is different, because its upper limit follows from the month and, for February, from the year. The present code ignores this and calls `clamp(day, 1, 31)`, so it guarantees plausible fields but not a plausible date.

Take 31 February 2023 at 12:00:00, which packs to 0x565F6000. The stored year is 43, the month is 2 and the day is 31. Every field lies within its present limits, `changed` stays false, and the function returns 0x565F6000 as if nothing were wrong. With the month's real length as the upper limit, the day becomes 28 and the result is 0x565C6000. The time of day is the same in both values.

The second case is worse, because the function itself produces the bad date. The seven-bit year field can hold up to 127, so 29 February 2104 is storable: year 124 gives 0xF85D0000, and 2104 is a leap year. The present code caps the year at 119 and leaves the day alone, which yields 0xEE5D0000, or 29 February 2099. That day does not exist, since 2099 is not a leap year. The new result is 0xEE5C0000, which is 28 February 2099.

This matters because the extraction code passes the clamped value to `pf::FileSetDate`, and the header reader stores it as the entry's `DateTime`. What the platform call does with an impossible date still has to be checked. It probably either rolls it into the following month or rejects it, and in both cases the file's date would differ from the one the entry reports. Repairing the value here gives both users the same real date.

I choose the last day of the month over rolling the surplus into the next month. Every other field in this function is moved to its nearest limit, so 31 April becoming 30 April follows the same rule, while 1 May would change a month field that was valid. Rolling over could also push a date past 31 December 2099, if the idea were applied consistently, and would then need a second cap.

The order of the clamps now carries meaning. Year and month have to be settled before the day's limit is computed, because a raw month of 0 or 15 would index outside a table of twelve lengths, and a raw year of 124 would give the wrong answer for February. The existing sequence already handles year and month before day, so I keep it, but I state the reason in a comment so that nobody reorders the calls for tidiness.

The leap year rule can be short. The stored year counts from 1980, which is divisible by 4, so the offset is divisible by 4 exactly when the calendar year is. The century exception does not interfere: 2000 is a leap year, and 2100 lies beyond the cap of 2099. A single `year % 4 == 0` is therefore exact for stored years 0 to 119. The helper relies on a year that has already been capped, and its comment has to say so.

I could leave the six local variables in place and only replace the literal 31. That would work, but the bit layout would still be written out twice inside one function, once for reading and once for writing, with the calendar rule mixed in between. I prefer a small `DosFields` struct with an unpacking and a packing function next to each other, so that the shifts can be compared at a glance and the body of ClampDosDateTime contains just the limits. The helpers go into an unnamed namespace, since they are details of this function and nothing outside needs them.

Making the helpers `constexpr` lets the compiler check them. The fields take 5, 6, 5, 5, 4 and 7 bits, which add up to 32, so unpacking and packing an all-ones value must give all ones again. A `static_assert` can pin that down, and another can pin February at 29 days for the stored year 20 and 28 days for 119. A mistyped packing shift or table entry for those cases then stops the build.

The `changed` flag is not strictly needed once packing is known to be lossless, because repacking untouched fields would give the same number. I still keep it together with the `clamp` lambda. The early return makes the promise to callers obvious, and that promise is that a value already in range comes back unchanged. The one thing that shifts is what counts as in range for the day. The lower limit stays at 1, so an all-zero timestamp still becomes 1 January 1980.

The function's signature stays as it is, and callers need no adjustment. What they can notice is the day, and only for dates whose day exceeds the length of the month. Calling the function twice is harmless, which is relevant because a date clamped when the header is read is clamped again at extraction: after the first call every field is within its limit, so the second call takes the early return.

A test should cover both sides of each boundary. 31 April should give 30 April, 30 February 2024 should give 29 February, and 29 February 2023 should give 28 February. 29 February 2024, 29 February 2000 and 31 December should come back bit for bit. The 2104 example deserves its own check on the complete value, because it shows that the day is judged against the capped year. A month of 15 with day 31 should still give 31 December, which confirms that the month is repaired before its length is looked up.

@@ -1,13 +1,15 @@
 /*
  * Implements the reader's small helpers as stateless functions: rounded integer percentages, slash
- * conversion and string cuts, repair of out-of-range packed DOS timestamps, thin wrappers over the
- * platform file, folder and drive calls, and copies between std::string and zero-terminated
- * buffers. None keeps state, so they can be called in any order.
+ * conversion and string cuts, repair of packed DOS timestamps with out-of-range fields or days that
+ * their month does not have, thin wrappers over the platform file, folder and drive calls, and
+ * copies between std::string and zero-terminated buffers. None keeps state, so they can be called
+ * in any order.
  */
 #include "zip/ziputils.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/core/drives.h"
@@ -15,6 +17,49 @@
 #include "platform/core/strings.h"
 
 namespace zip {
+
+namespace {
+
+// The fields of a packed DOS date/time, each as it is stored: sec counts two-second units and year
+// counts from 1980.
+struct DosFields {
+  uint32_t sec;
+  uint32_t min;
+  uint32_t hour;
+  uint32_t day;
+  uint32_t month;
+  uint32_t year;
+};
+
+constexpr DosFields UnpackDosFields(uint32_t dos) {
+  return {
+      .sec = dos & 0x1F,
+      .min = (dos >> 5) & 0x3F,
+      .hour = (dos >> 11) & 0x1F,
+      .day = (dos >> 16) & 0x1F,
+      .month = (dos >> 21) & 0x0F,
+      .year = (dos >> 25) & 0x7F,
+  };
+}
+
+constexpr uint32_t PackDosFields(const DosFields& f) {
+  return (f.year << 25) | (f.month << 21) | (f.day << 16) | (f.hour << 11) | (f.min << 5) | f.sec;
+}
+
+// The six fields fill all 32 bits, so unpacking and packing again loses nothing.
+static_assert(PackDosFields(UnpackDosFields(0xFFFFFFFF)) == 0xFFFFFFFF);
+
+// The length of a month 1..12 in a stored year of at most 119. Up to 2099 every fourth year from
+// 1980 is a leap year: 2000 is one, and 2100, which is not, lies past the cap.
+constexpr uint32_t DaysInDosMonth(uint32_t year, uint32_t month) {
+  constexpr std::array<uint32_t, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0) return 29;
+  return days[month - 1];
+}
+
+static_assert(DaysInDosMonth(20, 2) == 29 && DaysInDosMonth(119, 2) == 28);
+
+}  // namespace
 
 int64_t Min64(int64_t a, int64_t b) { return a < b ? a : b; }
 int64_t Max64(int64_t a, int64_t b) { return a > b ? a : b; }
@@ -54,28 +99,23 @@
 }
 
 uint32_t ClampDosDateTime(uint32_t dos) {
-  // Seconds are stored in two-second units, so the cap of 29 below means 58 seconds; the year
-  // counts from 1980, so its cap of 119 means 2099.
-  uint32_t sec = dos & 0x1F;
-  uint32_t min = (dos >> 5) & 0x3F;
-  uint32_t hour = (dos >> 11) & 0x1F;
-  uint32_t day = (dos >> 16) & 0x1F;
-  uint32_t month = (dos >> 21) & 0x0F;
-  uint32_t year = (dos >> 25) & 0x7F;
+  DosFields f = UnpackDosFields(dos);
   bool changed = false;
   auto clamp = [&changed](uint32_t& v, uint32_t lo, uint32_t hi) {
     if (v < lo) v = lo, changed = true;
     if (v > hi) v = hi, changed = true;
   };
-  clamp(hour, 0, 23);
-  clamp(min, 0, 59);
-  clamp(sec, 0, 29);
-  clamp(year, 0, 2099 - 1980);
-  clamp(month, 1, 12);
-  clamp(day, 1, 31);
+  clamp(f.hour, 0, 23);
+  clamp(f.min, 0, 59);
+  clamp(f.sec, 0, 29);  // two-second units: 58 seconds
+  // Year and month go before the day, because they decide how many days there are: 29 February 2104
+  // becomes 28 February 2099.
+  clamp(f.year, 0, 2099 - 1980);
+  clamp(f.month, 1, 12);
+  clamp(f.day, 1, DaysInDosMonth(f.year, f.month));
   // Repacking only when a field moved returns an in-range value bit for bit unchanged.
   if (!changed) return dos;
-  return (year << 25) | (month << 21) | (day << 16) | (hour << 11) | (min << 5) | sec;
+  return PackDosFields(f);
 }
 
 bool CreateDirectoryPath(std::string_view path) { return pf::ForceDirectories(path); }
